The fault box tests can follow just one box for each action that raises a fault. If the action brings up a second box, nobody dismisses it and the test program blocks. If it brings up no box, the queued read outlives the variable that it refers to. A regression that shows a fault twice therefore appears as a hang, not as a failed check. Make the tests cope with any number of successive boxes, including zero, require exactly one where one is expected, and cover successive faults, a fault inside a nested event, events without faults, repeated mouse capture, and box ownership.

ShowAndRead queues a single zero-delay callback with QTimer::singleShot, then calls raise(). The callback looks for the active modal QMessageBox, copies what it shows into the local variable seen, and clicks OK so that the box's exec() can return. This works when raise() brings up exactly one box, but nothing in the helper enforces that number.

Suppose raise() brings up two boxes, one after the other. The callback reads and closes the first box, and then it is spent. The second box enters its own exec() with no callback left to click OK, so raise() never returns. A regression that reports the same fault twice would therefore stop the whole test program instead of failing a check with a readable message.

The opposite case is also unsound. If raise() brings up no box and runs no event loop, the callback stays queued while ShowAndRead returns. The lambda holds a reference to seen, which is a local variable of a call that has ended. The next time a loop runs with a box up, the stale callback writes through that reference and clicks OK on a box that belongs to a different check. That is undefined behaviour, and it rules out any test that expects no box.

Both problems have the same cause: the reader's lifetime does not match the duration of raise(). It should be active from just before raise() until just after it, and it should handle each box in that period. A local QTimer with a zero interval has exactly this lifetime. It fires repeatedly in whichever event loop is running, and its destructor stops it when the helper returns.

I considered having the callback queue another singleShot each time it runs. Depending on how Qt implements a zero-delay singleShot, that can become a posted event, and a posted event that always posts its successor can keep the queue busy without letting the loop finish. It would also need a context object to cancel the last call. The repeating QTimer avoids both concerns and is simpler to read.

One difference in timing needs thought. A repeating timer may be served slightly later in the loop than a queued callback, so the box can be further along in being shown when it is read. That is closer to what a user's click does. The existing check on the main form already waits for activation with QTest::qWaitFor, so it does not depend on an immediate read.

I split the helper in two. ShowAndReadAll returns a vector with one SeenBox for each box, in the order shown. ShowAndRead keeps its name and return type and calls ShowAndReadAll, then expects exactly one box. Existing tests keep all their checks and gain the count without any change at their call sites. When there is no box, ShowAndRead returns a default SeenBox, so shown is false and the callers' ASSERT_TRUE still stops them.

The count check sits inside the helper, so a bare failure would say little about which case caused it. I therefore attach the texts of the boxes to the failure message. The small Texts function that produces them also lets the tests compare a whole sequence of boxes with one QStringList, which checks the number, the content and the order together.

As a first example, take three faults in one action: "First" in a handler, the one that FaultyWidget raises on QEvent::User, and "Third" as a std::runtime_error. With the present helper the first box is read, and the second blocks forever. With the repeating timer, the result is "First.", "Raised by the widget itself." and "Third.", and raise() returns normally. The mix also covers both ways in which a fault reaches the box.

As a second example, take an empty TNotifyEvent passed to Fire. Fire is documented to run a handler only if one is assigned, so no box should appear. Today that call would leave the callback behind with its dangling reference. With the local timer the vector is simply empty. I add a handler that only counts its call, and a processEvents() call so that the reader has a chance to see a box that something might have deferred.

Nested events deserve their own test. Fire runs its handler under Guarded, which catches a std::exception and reports it, so a fault in an inner handler should end only that handler. The outer handler should continue after its call to Fire and may raise a fault of its own later. The recorded steps should be "outer begins", "inner begins" and "outer goes on", and the two boxes should carry the inner fault first and the outer fault second.

The mouse capture test can also go further now. The existing one shows that a second fault does not cancel a holder again, but it does not show that taking the mouse again makes the holder eligible again. I raise two faults after one SetCapture and a third after another, and expect three boxes but two cancels. Since boxUpWhenCancelled holds the state at the latest cancel, it also shows that the earlier boxes are gone by then.

For the main form, I add two faults in a row and check that each box has the form as its owner. I deliberately do not check the focus after that pair. The form may not have become active again when the second fault arises, because activation comes from the window system, so what ShowException finds focused at that moment is probably timing-dependent. The single-fault checks on focus, cursor and selection stay as they are.

The comment in the test with the faulty and next senders says that the timer reads the one box that appears, which describes the old mechanism. It should say instead that ShowAndRead requires exactly one box, because that is now what proves the second Fire raises nothing. All of these expectations rest on behaviour that the headers and the existing checks already state, so the toolkit itself needs no change.

@@ -38,15 +38,17 @@
   QWidget* owner = nullptr;
 };
 
-// The zero-delay timer is queued before raise() runs, and the box's exec() runs a nested event
-// loop that fires it while the box is up. The lambda reads the box there and clicks OK, which lets
-// exec() return and raise() finish. The box is read only if raise() reaches an event loop, as
-// showing the box does.
-SeenBox ShowAndRead(const std::function<void()>& raise) {
-  SeenBox seen;
-  QTimer::singleShot(0, [&seen] {
+// Runs raise() and reads each box that comes up before it returns, in the order shown. A box's
+// exec() runs a nested event loop, and the zero-interval timer fires there while the box is up.
+// The timer repeats, so a later box is read and dismissed as the first one is, instead of blocking
+// the program. It is local, so no read is left waiting when raise() shows no box at all.
+std::vector<SeenBox> ShowAndReadAll(const std::function<void()>& raise) {
+  std::vector<SeenBox> boxes;
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, &reader, [&boxes] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
+    SeenBox seen;
     seen.shown = true;
     seen.caption = box->windowTitle();
     seen.text = box->text();
@@ -59,9 +61,26 @@
     // Clicking OK is what ends the box's exec(); the caller's raise() stays blocked in the modal
     // loop until the box closes.
     box->button(QMessageBox::Ok)->click();
-  });
+    boxes.push_back(seen);
+  });
+  reader.start(0);
   raise();
-  return seen;
+  return boxes;
+}
+
+// The texts of the boxes, so that their number, content and order are compared at once.
+QStringList Texts(const std::vector<SeenBox>& boxes) {
+  QStringList texts;
+  for (const SeenBox& box : boxes) texts << box.text;
+  return texts;
+}
+
+// For an action that is to show one box: fails the test when it shows none or several. Without a
+// box the result keeps its defaults, with `shown` false.
+SeenBox ShowAndRead(const std::function<void()>& raise) {
+  const std::vector<SeenBox> boxes = ShowAndReadAll(raise);
+  EXPECT_EQ(boxes.size(), 1u) << "Boxes shown: " << Texts(boxes).join(" | ").toStdString();
+  return boxes.empty() ? SeenBox{} : boxes.front();
 }
 
 class MessageFault final : public fault::Fault {
@@ -157,6 +176,18 @@
   }
 }
 
+TEST(FaultBox, ShowsOneBoxForEachOfSeveralFaultsInTheOrderTheyArise) {
+  FaultyWidget widget;
+  // The faults take both ways to the box: through Fire, and through the application's notify.
+  const std::vector<SeenBox> boxes = ShowAndReadAll([&widget] {
+    RaiseInHandler(MessageFault("First"));
+    QEvent event(QEvent::User);
+    QApplication::sendEvent(&widget, &event);
+    RaiseInHandler(std::runtime_error("Third"));
+  });
+  EXPECT_EQ(Texts(boxes), (QStringList{"First.", "Raised by the widget itself.", "Third."}));
+}
+
 // Fails its check with a fault, as a calculation does on inputs it cannot take.
 void Check(bool holds) {
   if (!holds) throw MessageFault("The check failed");
@@ -175,8 +206,8 @@
   QObject faulty, next;
   faulty.setObjectName("faulty");
   next.setObjectName("next");
-  // Both fires run inside one ShowAndRead; only the first raises, so one box appears and the timer
-  // reads that one.
+  // Both fires run inside one ShowAndRead, which fails the test unless exactly one box comes up:
+  // the first fire raises a fault and the second must not.
   const SeenBox seen = ShowAndRead([&] {
     Fire(handler, &faulty);
     Fire(handler, &next);
@@ -186,6 +217,38 @@
   // "faulty ends" is absent because the throw left the handler at Check. Both "next" steps show
   // that Fire returned normally after reporting and the next call ran in full.
   EXPECT_EQ(steps, (std::vector<std::string>{"faulty begins", "next begins", "next ends"}));
+}
+
+TEST(FaultBox, AFaultInAnEventFiredByAHandlerEndsTheInnerHandlerAndTheOuterOneGoesOn) {
+  std::vector<std::string> steps;
+  const auto inner = [&steps](TObject*) {
+    steps.push_back("inner begins");
+    Check(false);
+    steps.push_back("inner ends");
+  };
+  // The outer handler raises a fault of its own after the inner one has been reported, so the
+  // boxes show that neither fault hides the other.
+  const auto outer = [&steps, &inner](TObject* sender) {
+    steps.push_back("outer begins");
+    Fire(inner, sender);
+    steps.push_back("outer goes on");
+    throw MessageFault("Raised by the outer handler");
+  };
+  const std::vector<SeenBox> boxes = ShowAndReadAll([&outer] { Fire(outer, nullptr); });
+  EXPECT_EQ(Texts(boxes), (QStringList{"The check failed.", "Raised by the outer handler."}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner begins", "outer goes on"}));
+}
+
+TEST(FaultBox, IsNotShownForAnEventWithoutAHandlerOrWithOneThatRaisesNothing) {
+  int handled = 0;
+  const std::vector<SeenBox> boxes = ShowAndReadAll([&handled] {
+    Fire(TNotifyEvent(), nullptr);
+    Fire([&handled](TObject*) { ++handled; }, nullptr);
+    // Lets the reader run, so a box put off until the next events would be seen as well.
+    QApplication::processEvents();
+  });
+  EXPECT_EQ(Texts(boxes), QStringList());
+  EXPECT_EQ(handled, 1);
 }
 
 class Holder final : public TCaptureHolder {
@@ -208,6 +271,21 @@
   // A second fault finds no holder, so CancelMode is not called again.
   ASSERT_TRUE(ShowAndRead(raise).shown);
   EXPECT_EQ(holder.cancels, 1);  // released by the first cancel
+}
+
+TEST(FaultBox, TellsTheHolderOnceForEachTimeItTookTheMouse) {
+  Holder holder;
+  const std::vector<SeenBox> boxes = ShowAndReadAll([&holder] {
+    SetCapture(&holder);
+    RaiseInHandler(MessageFault("First"));
+    RaiseInHandler(MessageFault("Second"));  // the mouse is free by now
+    SetCapture(&holder);
+    RaiseInHandler(MessageFault("Third"));
+  });
+  EXPECT_EQ(Texts(boxes), (QStringList{"First.", "Second.", "Third."}));
+  EXPECT_EQ(holder.cancels, 2);
+  // This is the state at the last cancel, by which time the two earlier boxes are gone.
+  EXPECT_FALSE(holder.boxUpWhenCancelled);
 }
 
 class TwoBoxForm : public TForm {
@@ -252,6 +330,13 @@
   EXPECT_EQ(QApplication::focusWidget(), form->second);
   EXPECT_EQ(form->second->cursorPosition(), 2);
   EXPECT_EQ(form->second->selectedText(), "");
+  // Of two faults in a row, the second box belongs to the form just as the first does.
+  const std::vector<SeenBox> boxes = ShowAndReadAll([] {
+    RaiseInHandler(MessageFault("Overflow"));
+    RaiseInHandler(MessageFault("Underflow"));
+  });
+  EXPECT_EQ(Texts(boxes), (QStringList{"Overflow.", "Underflow."}));
+  for (const SeenBox& box : boxes) EXPECT_EQ(box.owner, form);
   // Hidden so later tests in the same program do not find this form active.
   form->hide();
 }
